Collision reports describe only one of the Box2D contacts between two solid volumes. When a volume is made of several fixtures or edges, the point and normal depend on which contact began first. A contact that begins later in the step can also replace the velocities recorded at the first touch. When two volumes simply part, the exit report gives a zero point and normal, so an effect placed there lands at the world origin.

Point and normal should reflect the whole touch, enter velocities should come from the first contact, and an exit should carry the place last worked out for the pair.

A collision report carries a point, a normal and two velocities. `FillSolid` works out the point and normal once per report and stores them in the pair for both sides. It does so from `p.contact`, a single `b2Contact`, or from whatever `FindTouching` returns when that pointer is empty or no longer touching. That is fine when each volume is one convex fixture.

A pair can hold several Box2D contacts, however, which is why it has a `touching` count. Box2D makes one contact for each pair of touching fixtures, and one for each touching edge of a chain. A box standing across a joint in a polyline floor therefore has two contacts with the same volume, and a box pushed into the inner corner of an L-shaped volume has one with the floor part and one with the wall part. The present code reports one of them and ignores the other.

Take a unit box centred on the origin, resting in such a corner with the wall on its right, and assume the box is side 0. The floor contact has points near (-0.5, -0.5) and (0.5, -0.5) and normal (0, -1). The wall contact has points near (0.5, -0.5) and (0.5, 0.5) and normal (1, 0). If the floor contact is the stored one, the report says point (0, -0.5) and normal (0, -1). If the wall contact is the stored one, it says (0.5, 0) and (1, 0). The same resting position gives two different answers, and only the history of the contacts decides between them.

With all contacts gathered, the four points average to (0.25, -0.25). The normals, counted once per point, average to (0.5, -0.5), which normalizes to about (0.71, -0.71). That answer does not depend on which contact came first. It is a summary and not a list of contact points, but `Contact` has room for one point and one normal, and behaviours already read those two fields.

I considered reporting only the deepest contact instead. In the corner, both contacts have nearly the same separation, so the choice could flip from one step to the next, and a behaviour that reads the normal would see it jump. An average changes smoothly as the contacts change. I still need the deepest normal as a fallback, because a volume that presses on two opposite sides equally gives normals that cancel to zero, and the normal is meant to be unit length. When the mean is shorter than 0.1, I use the normal at the deepest point.

The single-contact case must keep its exact values, since it is surely the most common one. The point is the same sum divided by the same count. For the normal, I return the contact's own normal without averaging or normalizing, so not even the rounding changes. The sign rule also stays: the normal is turned round when the contact's fixture A does not belong to side 0's volume.

The gathering belongs in a small class in the anonymous namespace, because it needs only Box2D types, `Vec2` and `PhysicsWorld::VolumeOf`. The pair already has `point`, `normal`, `placedAt` and `touching`, so no new state has to be kept between reports. `p.contact` remains useful as the direct route when exactly one contact touches, with `FindTouching` as the way to find a replacement when the stored contact has ended but another one remains.

With more than one contact, the code has to walk a body's contact list in each report that somebody hears. `FindTouching` walks the list of the first volume's body today, and if that body is the ground, the list may hold contacts with much of the scene. Every `b2Contact` appears in the lists of both its bodies, so I can take the second body's list when the first body is static. `FindTouching` and the new loop share this choice and the same test for a touching contact between the two volumes.

The exit has a different problem with the same result, a wrong place. At the start of the calculation `FillSolid` sets `p.point` and `p.normal` to zero. When two volumes have simply moved apart, no touching contact remains to fill them again. Suppose a ball touched a wall at (12, 3) and then bounced off: its stay or enter report says (12, 3), and its exit report says (0, 0) with a zero normal. A dust effect spawned at the exit point would appear at the world origin.

The present code is not even consistent here. If an exit is sent while `placedAt` still equals `reports_`, as should happen when a handler ends the contact during the same report, the stored place is not reset and the exit carries it. Only an exit in a later report loses it. The new code overwrites the stored place on an exit only when contacts are still found, so the ball's exit says (12, 3). For enters and stays, an empty result still gives zeros, so an old place cannot leak into a new touch.

The kept place is the last one worked out, and it is worked out when a behaviour is there to receive a report. A behaviour that heard the previous stay gets that stay's place in the exit. If nobody has ever heard a collision report of the pair, the fields still hold their initial zeros, as they do today. Calculating places for pairs without listeners just to cover that case would cost work in every step, so I leave it.

The velocities also suffer from several contacts. `Touch` records `velocityAtTouch` whenever side 0 has not yet been told of the enter, so each contact that begins before the report overwrites the previous record. Box2D can begin contacts in its continuous collision pass, after the solver has already changed velocities. A box arriving at (6, -10) may touch the floor part first, lose its downward speed, and then reach the wall part, which replaces the record with roughly (6, 0). `Contact` promises the velocity at the first touch for an enter. Recording only while `p.touching` is 0 keeps (6, -10), because `BeginContact` raises the count after `Touch` returns.

The `told` condition has to stay next to the new one. A shape rebuilt within a step drops to zero contacts and then touches again without a new enter, and that should not rewrite how the pair met. Trigger pairs are not affected in their reports, because `FillSolid` runs only for solid pairs.

Tests should pin down the corner case with both orders of first contact, expecting the same diagonal normal for each and opposite signs for the two sides. Another should hold a volume between two opposite faces and check that the normal has unit length. A third should let a ball leave a wall away from the origin and compare the exit's point and normal with those of the last stay. A single box on a single fixture should report the same point and normal as before.

@@ -15,6 +15,53 @@
 namespace {
 
 Vec2 ToVec(b2Vec2 v) { return {v.x, v.y}; }
+
+// Where two solid volumes meet, gathered from the Box2D contacts between them: there is one
+// for each two fixtures (and each edge of a chain) that touch. The normal points from the
+// first volume to the second.
+class Meeting {
+ public:
+  explicit Meeting(const Volume* first) : first_(first) {}
+
+  void Add(b2Contact* contact) {
+    const int n = contact->GetManifold()->pointCount;
+    if (n == 0) return;
+    b2WorldManifold m;
+    contact->GetWorldManifold(&m);
+    Vec2 normal = ToVec(m.normal);
+    if (PhysicsWorld::VolumeOf(contact->GetFixtureA()) != first_) normal = -normal;
+    for (int i = 0; i < n; ++i) {
+      if (count_ == 0 || m.separations[i] < deepest_) {
+        deepest_ = m.separations[i];
+        deepestNormal_ = normal;
+      }
+      points_ += ToVec(m.points[i]);
+      normals_ += normal;
+      ++count_;
+    }
+    ++contacts_;
+  }
+
+  bool empty() const { return count_ == 0; }
+  // The mean of all the points.
+  Vec2 point() const { return empty() ? Vec2{} : points_ / static_cast<float>(count_); }
+  // The mean direction, each contact counting by its points. Where opposite sides cancel
+  // out, the normal at the deepest point.
+  Vec2 normal() const {
+    if (contacts_ < 2) return deepestNormal_;
+    const Vec2 mean = normals_ / static_cast<float>(count_);
+    return mean.Length() > kLeastMean ? mean.Normalized() : deepestNormal_;
+  }
+
+ private:
+  static constexpr float kLeastMean = 0.1f;  // a shorter mean says nothing about direction
+
+  const Volume* first_;
+  Vec2 points_, normals_, deepestNormal_;
+  float deepest_ = 0;  // separation at the deepest point so far
+  int count_ = 0;      // points
+  int contacts_ = 0;
+};
 
 void Call(Behaviour& b, bool solid, int kind, const Contact& c) {
   switch (kind + (solid ? 3 : 0)) {
@@ -27,6 +74,23 @@
   }
 }
 
+// Whether this is a touching contact between the two volumes, either way round.
+bool Joins(b2Contact* c, const Volume* a, const Volume* b) {
+  if (!c->IsTouching()) return false;
+  const Volume* va = PhysicsWorld::VolumeOf(c->GetFixtureA());
+  const Volume* vb = PhysicsWorld::VolumeOf(c->GetFixtureB());
+  return (va == a && vb == b) || (va == b && vb == a);
+}
+
+// A contact list with every contact between the two volumes in it, among others. Both bodies
+// have one; a static body (the ground) may touch much of the scene, so the other's is taken.
+b2ContactEdge* ContactsOf(const Volume* a, const Volume* b) {
+  b2Body* bodyA = a ? PhysicsWorld::Box2DBodyOf(*a) : nullptr;
+  b2Body* bodyB = b ? PhysicsWorld::Box2DBodyOf(*b) : nullptr;
+  if (!bodyA || !bodyB) return nullptr;
+  return (bodyA->GetType() == b2_staticBody ? bodyB : bodyA)->GetContactList();
+}
+
 }  // namespace
 
 ContactBook::Pair* ContactBook::Touch(b2Fixture* fa, b2Fixture* fb) {
@@ -55,7 +119,9 @@
   }
   p.checkedAt = world_.playStamp();
   p.relayered = false;  // Box2D pairs only volumes whose layers collide
-  if (!p.side[0].told) {
+  // The first contact tells how they met; one that begins later in the step may find the
+  // bodies already pushed.
+  if (p.touching == 0 && !p.side[0].told) {
     p.side[0].velocityAtTouch = ToVec(fa->GetBody()->GetLinearVelocity());
     p.side[1].velocityAtTouch = ToVec(fb->GetBody()->GetLinearVelocity());
   }
@@ -206,13 +272,8 @@
 }
 
 b2Contact* ContactBook::FindTouching(const Volume* a, const Volume* b) const {
-  b2Body* body = a && b ? world_.Box2DBodyOf(*a) : nullptr;
-  for (b2ContactEdge* e = body ? body->GetContactList() : nullptr; e; e = e->next) {
-    b2Contact* c = e->contact;
-    const Volume* va = PhysicsWorld::VolumeOf(c->GetFixtureA());
-    const Volume* vb = PhysicsWorld::VolumeOf(c->GetFixtureB());
-    if (c->IsTouching() && ((va == a && vb == b) || (va == b && vb == a))) return c;
-  }
+  for (b2ContactEdge* e = ContactsOf(a, b); e; e = e->next)
+    if (Joins(e->contact, a, b)) return e->contact;
   return nullptr;
 }
 
@@ -222,18 +283,20 @@
   // Both sides see the same place, worked out once a report.
   if (p.placedAt != reports_) {
     p.placedAt = reports_;
-    p.point = p.normal = {};
     const Volume* first = p.side[0].volume.get();
-    if (!p.contact || !p.contact->IsTouching()) p.contact = FindTouching(first, p.side[1].volume.get());
-    if (p.contact) {
-      b2WorldManifold m;
-      p.contact->GetWorldManifold(&m);
-      const int n = p.contact->GetManifold()->pointCount;
-      Vec2 sum;
-      for (int i = 0; i < n; ++i) sum += ToVec(m.points[i]);
-      p.point = n > 0 ? sum / static_cast<float>(n) : Vec2{};
-      p.normal = ToVec(m.normal);
-      if (PhysicsWorld::VolumeOf(p.contact->GetFixtureA()) != first) p.normal = -p.normal;
+    const Volume* second = p.side[1].volume.get();
+    Meeting met(first);
+    if (p.touching > 1) {
+      for (b2ContactEdge* e = ContactsOf(first, second); e; e = e->next)
+        if (Joins(e->contact, first, second)) met.Add(e->contact);
+    } else if (p.touching == 1) {
+      if (!p.contact || !p.contact->IsTouching()) p.contact = FindTouching(first, second);
+      if (p.contact) met.Add(p.contact);
+    }
+    // Volumes that have parted meet nowhere: their exit keeps the place last worked out.
+    if (!met.empty() || kind != Kind::Exit) {
+      p.point = met.point();
+      p.normal = met.normal();
     }
   }
   c.point = p.point;
